When `toWide` or `toUtf8` runs without `strict`, input it can't convert turns into U+FFFD and the call still gives true, so damaged paths or registry names are hard to trace. Each such conversion should leave one line on the host's standard error saying how much was replaced, and what and where the first bad unit was. Results, strict calls and clean conversions stay as they are.

Both conversions treat bad input the same way. In `toWide`, a false from `takeCodePoint` matters only together with `strict`; otherwise the replacement value is pushed and the loop goes on. In `toUtf8`, a surrogate or a value above 0x10FFFF becomes `kReplacement` unless `strict` is set. Both then return true, so a lenient caller can't tell a lossy conversion from a clean one. `wide` and `utf8` hand back only the string, and the file and registry calls use `utf8` on names that a program passes in. A damaged name therefore probably surfaces later as a plain failed lookup, with no hint that the text had changed.

The two loops are the right place for the diagnostic, because only they still have the offending unit and its position. Searching the result for U+FFFD afterwards would be wrong, since valid input may contain that character. A line per replacement would flood the output when somebody converts binary data, so I collect the count and the first loss in a small struct and write one line at the end. The line goes to `stderr` through a single `std::fprintf`, which needs only `<cstdio>` and leaves the signatures alone. It carries one numeric unit and not the text itself, so it stays short and can't put stray control characters on a terminal.

Strict calls stay silent. They already answer false, and a program that passes `MB_ERR_INVALID_CHARS` may simply be probing whether its bytes are UTF-8. The early return therefore comes before anything is recorded, and the partial output left behind is the same as today.

Take a wide text of three units: 'a', 0xD800 and 'b'. Today `toUtf8` gives 'a', U+FFFD in UTF-8 and 'b', returns true and says nothing. With the change it gives the same string and the same true, and writes "toUtf8: 1 of 3 units became U+FFFD, the first is 0xD800 at offset 1". For the bytes 61 FF, `toWide` still gives 'a' and U+FFFD, and now reports 1 of 2 units with 0xFF at offset 1. To get that offset I need the position before `takeCodePoint` shortens `text`, so I keep a view of the whole input and subtract the remaining size. In `toUtf8` an index replaces the range loop for the same purpose.

The count in `toWide` is a count of bytes only if `takeCodePoint` drops one byte per failure, which I still have to check. It is also worth checking that nothing treats the host's standard error as the guest's console output. A test should capture `stderr` and pin down four things: one line for an input with several bad units, the offset and value of the first, silence for clean input that contains a genuine U+FFFD, and silence for a strict failure.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace ostria::virtual_pc {
 
@@ -68,35 +69,67 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+/// The units of one conversion that became U+FFFD: how many, and the first one with its offset.
+struct Replaced {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  char32_t first = 0;
+
+  void add(std::size_t at, char32_t unit) {
+    if (count++ == 0) {
+      firstAt = at;
+      first = unit;
+    }
+  }
+
+  /// Writes one line for the whole conversion, and none if nothing was replaced.
+  void report(const char* conversion, std::size_t size) const {
+    if (count != 0) {
+      std::fprintf(stderr, "%s: %zu of %zu units became U+FFFD, the first is 0x%X at offset %zu\n",
+                   conversion, count, size, static_cast<unsigned>(first), firstAt);
+    }
+  }
+};
+
 }  // namespace
 
 bool toWide(std::string_view text, std::wstring* out, bool strict) {
   // The output is cleared first; in strict mode a failure leaves it holding what was converted so
   // far.
   out->clear();
+  const std::string_view whole = text;
+  Replaced replaced;
   while (!text.empty()) {
+    const std::size_t at = whole.size() - text.size();
     char32_t value = 0;
-    if (!takeCodePoint(&text, &value) && strict) {
-      return false;
+    if (!takeCodePoint(&text, &value)) {
+      if (strict) {
+        return false;
+      }
+      replaced.add(at, static_cast<unsigned char>(whole[at]));
     }
     out->push_back(static_cast<wchar_t>(value));
   }
+  replaced.report("toWide", whole.size());
   return true;
 }
 
 bool toUtf8(std::wstring_view text, std::string* out, bool strict) {
   out->clear();
-  for (const wchar_t c : text) {
-    auto value = static_cast<char32_t>(c);
+  Replaced replaced;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto value = static_cast<char32_t>(text[i]);
     // Surrogates and values above U+10FFFF can't be encoded; unless strict, they become U+FFFD.
     if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
       if (strict) {
         return false;
       }
+      replaced.add(i, value);
       value = kReplacement;
     }
     putCodePoint(value, out);
   }
+  replaced.report("toUtf8", text.size());
   return true;
 }
 
